A NETL locator whose URL starts with file:/// names a file on this machine, yet opening it fails because the URL text itself is used as the file name. Such locators should open the local file they name, including percent-encoded characters, so that the media is found.

OpenLocatorFile reads the locator's text into path with readLocatorPath and hands that buffer unchanged to the open call. For most locator classes the text is a file name, so this works. A NETL locator probably holds a URL, and a file URL is not a name the file system understands. With file:///media/reel%201.aif, the present lines try to open exactly that string, which is read as a relative path through a directory called "file:". The open therefore fails even when /media/reel 1.aif exists. The caller in media_locate.cpp treats a nonzero result as a locator that leads nowhere, so usable media is passed over.

I convert the text in OpenLocatorFile, between reading it and opening it. Converting inside readLocatorPath would be shorter, because the class is already known there, but that function reads a stored property and its result should stay the stored text. The price is a second classOf call. It lets me limit the conversion to NETL, so a locator of another class keeps its path as written, even if the path happens to begin with file:///.

The conversion skips the first seven characters, which keeps the slash that starts the absolute path, and decodes each percent sign followed by two hex digits. It can work in place because the result is always shorter than the URL. For the example, the open call now receives /media/reel 1.aif. A percent sign without two hex digits after it stays as it is, so file:///media/50%.wav gives /media/50%.wav. The escape %00 also stays as written, since decoding it would end the string early. A NETL text without the file:/// prefix, such as a plain path, is passed on unchanged.

A test should create a 2.x file with a NETL locator, point it at an existing file whose name contains a space written as %20, and open it both raw and as an OMF file. It should also pin down that a NETL locator holding a plain path still opens, and that a file URL naming a missing file still returns an error.

@@ -6,9 +6,28 @@
 #include "omf/omf_session.h"
 #include "resolve/resolution.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace omf::resolve {
+
+// Turns a URL starting with file:/// into the local path it names, in place, decoding its %XX
+// escapes. %00 and a % without two hex digits stay as written, and so does any other text.
+static void localPathFromFileURL(char path[kPathSize]) {
+    if (std::strncmp(path, "file:///", 8) != 0) return;
+    char* to = path;
+    // The path starts at the third slash.
+    for (const char* from = path + 7; *from != '\0'; ++from) {
+        long code = 0;
+        if (*from == '%' && std::strspn(from + 1, "0123456789ABCDEFabcdef") >= 2) {
+            const char digits[3] = {from[1], from[2], '\0'};
+            code = std::strtol(digits, nullptr, 16);
+        }
+        *to++ = code != 0 ? static_cast<char>(code) : *from;
+        if (code != 0) from += 2;
+    }
+    *to = '\0';
+}
 
 // Chooses the path property by locator class and reads it into path, which is zeroed first so that
 // an early return leaves an empty string. NETL and WINL are read only in 2.x files; in 1.x they
@@ -87,6 +106,9 @@
     if (opened == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
     char path[kPathSize];
     OMF_CHECK(file, readLocatorPath(file, locator, path));
+    char classID[5];
+    OMF_CHECK(file, classOf(file, locator, classID));
+    if (isClass(classID, "NETL")) localPathFromFileURL(path);
     omfHdl_t result = nullptr;
     if (raw) {
         OMF_CHECK(file, omfsOpenRawFile(path, file->session, &result));
